The editor tests check the files that a save writes and the window that an open fills, but they never join the two. No test saves a schedule, lets another one replace it in the window, and opens the first again to see whether everything comes back. A schedule changed through the dialog is never saved in the tests, and after a refused save only the folder and the table are checked, not the window. Please cover these three paths, for generic and company schedules where a schedule is reopened, so that a setting lost between window and file makes a test fail.

The editor has two directions: a save turns the window into a file, and an open turns a file into the window. The present tests look at them separately, with hand-written bytes at one end. What a user relies on is the combination: a schedule is saved, something else is shown, and opening the first one again brings everything back. I want that property stated directly, because a field that one direction treats differently from the other is what separate checks can miss.

The test about changing a schedule shows the gap well. After the change it checks that `cbHorarios` holds 10 entries, that entry 9 is "10:00", that the interval label reads "7 dias" and that the type label is right. Then it goes straight on to open another schedule. The changed schedule is never written, so nothing proves that the shortened list of times and the new interval reach the file.

The test about refused saves has a similar hole. At its end it checks that no file was written and that `ListaHorarios` still holds only "sentinela". That says the disk and the table are intact, but it says nothing about what the user has typed. If a refused save cleared the sources or the destination, those checks would still pass.

To compare whole windows I need one value that describes what the window shows. I add a fixture helper, `Tela()`, which returns rows of strings. The first row holds the name, interval, type, destination, copies and the two check boxes as "T" or "F". The second row holds the times, and the remaining rows hold the sources. A vector of string vectors already has equality, and gtest prints it when a comparison fails, so a lost field can be read from the failure message.

I considered a struct with named fields instead. It would need an equality operator and a printer to give an equally useful failure, and `Linhas` already returns the nested vector type for the grids. Following that form keeps the fixture uniform. I also considered comparing `AgendamentoDaTela()` before and after, but that is the program's own view of the window. If it forgot a control, both sides would forget it and the comparison would still succeed. Reading the controls avoids that blind spot.

The times need care. A new schedule fills the combo with one entry per grid row, blank rows included, whereas an opened one probably carries only the non-empty lines of its file, as the comment on `HorariosEditor` describes. Take the input "", "07:15 ", "", "23:59". Before the save the combo holds those two times among blank entries, and after reopening it should hold just the two. `Tela()` therefore skips empty entries and gives "07:15 " and "23:59" both times. It does not trim, so the blank after "07:15" is still compared.

The sources depend on the type. When `pnBackGen` is visible to the window, the rows come from the list view. Otherwise they come from the administrators grid followed by the companies grid. I use `isVisibleTo` because these tests do not show the window. Leaving out the hidden panel is deliberate: whatever remains in it is not part of the schedule on screen, and comparing it would make the test depend on which schedule was shown before.

The test that opens prepared files already contains a loop that turns each list view item into its caption followed by its subitems. `Tela()` needs exactly the same conversion, so I move the loop into a helper, `Fontes()`, and let that test call it. The comparison against `c.lvArqs` stays, with the same rows in the same order, so the check is not weakened. Keeping two copies would only invite them to drift apart.

The new test saves one schedule of each type. The generic one is named " Semanal ", with blanks around the name, goes to the root folder "E:\" and has one included and one excluded source. Its description has four rows: settings, times and two sources. The other type ticks ADM1 and then unticks EMP1, which gives five rows: settings, times, one administrator and two companies. I check both sizes before saving, because two equally empty descriptions would otherwise compare equal and prove nothing.

The order of opening matters too. After the second save the window shows "Empresas", so opening " Semanal " has to replace every part of it, and opening "Empresas" afterwards has to do the same in the other direction. If I reopened a schedule while it was still on screen, an open that did nothing would pass. Having the other schedule in between removes that possibility.

For the changed schedule I set a destination and a copy count, keep the description, save, and read the file with `LeAgendamento`. The expected times are the ten collected in `noGrid`, and the expected interval is 7. Under the present lines a save that wrote more times than the combo shows, or kept an old interval, would go unnoticed here; with the new lines either one fails. At the end of the same test, where the window shows "Renomeado", opening "Doze" must give back the kept description.

For the refused saves I fill in the window first: one source, a destination, two copies and the confirmation box ticked. Once the loop is over I put the name "Bom" back and expect the same description as before. Only the name label changes in between, and the test changes it itself, so any other difference would come from a save that failed.

That window must still be savable. The folder created at the path of "Pasta" has to go first, since the successful save rebuilds the table from the same schedule folder and I do not want the result to depend on how a folder with a schedule's name is treated there. After the save I expect `ListaHorarios` to hold only "08:00=Bom.VKS". This also shows that the sentinel check means something: a successful save does replace "sentinela", so its survival after the refusals is real evidence.

The file read back for "Bom" should have "D:\Copias" as its destination folder and "C:\Documentos\Contas.xls" as its one included item. I compare these fields rather than the whole file text, because exact bytes belong to the tests about the file format. All of this describes behaviour that I expect the program to have already, judging by the neighbouring checks and the header comments, so no production code has to move. If one of the comparisons fails, it points at a real disagreement between saving and opening.

@@ -206,6 +206,39 @@
                 linha.push_back(g->Cells(c, r));
             out.push_back(linha);
         }
+        return out;
+    }
+    // The rows of the sources list, each as its caption followed by its subitems.
+    std::vector<std::vector<std::string>> Fontes() {
+        std::vector<std::vector<std::string>> out;
+        for (int i = 0; i < w->LVArqs->Count(); ++i) {
+            std::vector<std::string> linha{w->LVArqs->Item(i)->Caption()};
+            for (const std::string& s : w->LVArqs->Item(i)->SubItems())
+                linha.push_back(s);
+            out.push_back(linha);
+        }
+        return out;
+    }
+    // What the window shows of its schedule, to compare two moments whole: a row with the settings,
+    // a row with the times, then the sources of the visible panel. Blank times are skipped, because
+    // a new schedule has one entry per grid row and an opened one only the times of its file.
+    std::vector<std::vector<std::string>> Tela() {
+        std::vector<std::string> horas;
+        for (int i = 0; i < w->cbHorarios->count(); ++i) {
+            const QString hora = w->cbHorarios->itemText(i);
+            if (!hora.isEmpty()) horas.push_back(FromQString(hora));
+        }
+        std::vector<std::vector<std::string>> out{
+            {FromQString(w->lbArquivo->text()), FromQString(w->lbIntervalo->text()),
+             FromQString(w->lbTipoBack->text()), FromQString(w->edDestino->text()), w->neCopias->Text(),
+             w->cbConfirma->isChecked() ? "T" : "F", w->cbInformaFim->isChecked() ? "T" : "F"},
+            horas};
+        const bool generico = w->pnBackGen->isVisibleTo(w.get());
+        for (const auto& linha : generico ? Fontes() : Linhas(w->SGAdmin))
+            out.push_back(linha);
+        if (!generico)
+            for (const auto& linha : Linhas(w->SGEmpresas))
+                out.push_back(linha);
         return out;
     }
     // One row of the sources list: caption is the folder, then the file or pattern, then the
@@ -514,6 +547,14 @@
     EXPECT_EQ(w->cbHorarios->itemText(9), QStringLiteral("10:00"));
     EXPECT_EQ(w->lbIntervalo->text(), QStringLiteral("7 dias"));
     EXPECT_EQ(w->lbTipoBack->text(), QString::fromUtf16(u"Genérico"));
+    // The change reaches the file: the ten times and the new interval.
+    w->edDestino->setText(QStringLiteral("D:\\Copias"));
+    w->neCopias->SetText("4");
+    const Rows mudada = Tela();
+    ASSERT_EQ(Salva().size(), 1u);
+    const TAgendamento lido = LeAgendamento(Arquivo("Doze"));
+    EXPECT_EQ(lido.Horarios, noGrid);
+    EXPECT_EQ(lido.DiasIntervalo, 7);
 
     // Opening another schedule while one is shown replaces it. The interval comes from the new
     // file.
@@ -534,6 +575,46 @@
     EXPECT_EQ(w->lbIntervalo->text(), QStringLiteral("1 dia"));
     EXPECT_EQ(w->lbArquivo->text(), QStringLiteral("Renomeado"));
     EXPECT_EQ(w->lbTipoBack->text(), QStringLiteral("Vexonia"));
+    // The schedule changed and saved before comes back as it was shown then.
+    Abre("Doze");
+    EXPECT_EQ(Tela(), mudada);
+}
+
+// What the window showed when a schedule was saved comes back when it is opened, with another
+// schedule shown in between.
+TEST_F(Editor, ASavedScheduleOpensAgainAsItWasShown) {
+    Companhia("ADM1", "EMP1.FDB");
+    Companhia("ADM1", "EMP2.FDB");
+    w->fListaAdministradoras();
+
+    Novo({" Semanal ", false, 7, {"", "07:15 ", "", "23:59"}});
+    AdicionaLinha("C:\\Documentos", "Contas.xls", "Incluir");
+    AdicionaLinha("C:\\Documentos", "*.tmp", "Não incluir"_w);
+    w->edDestino->setText(QStringLiteral("E:\\"));
+    w->neCopias->SetText("12");
+    w->cbConfirma->setChecked(true);
+    const Rows generica = Tela();
+    ASSERT_EQ(generica.size(), 4u); // settings, times and two sources
+    EXPECT_EQ(generica[1], (std::vector<std::string>{"07:15 ", "23:59"}));
+    ASSERT_EQ(Salva().size(), 1u);
+
+    Novo({"Empresas", true, 31, {"12:00"}});
+    w->SGAdmin->SetRow(1);
+    w->SGAdmin->SetCells(1, 1, "T");
+    w->SGAdminClick();
+    w->SGEmpresas->SetCells(2, 1, "F"); // EMP1 left out
+    w->edDestino->setText(QStringLiteral("C:\\Bkp"));
+    w->neCopias->SetText("2");
+    w->cbConfirma->setChecked(false);
+    w->cbInformaFim->setChecked(true);
+    const Rows deEmpresas = Tela();
+    ASSERT_EQ(deEmpresas.size(), 5u); // settings, times, one administrator and two companies
+    ASSERT_EQ(Salva().size(), 1u);
+
+    Abre(" Semanal ");
+    EXPECT_EQ(Tela(), generica);
+    Abre("Empresas");
+    EXPECT_EQ(Tela(), deEmpresas);
 }
 
 TEST_F(Editor, OpeningFillsTheWindowAndSavesTheSameBytes) {
@@ -605,17 +686,9 @@
         Abre(c.nome);
         EXPECT_EQ(FromQString(w->lbArquivo->text()), c.nome);
         EXPECT_EQ(FromQString(w->edDestino->text()), c.destino);
-        // An empty `admin` marks a generic schedule. Its sources list is rebuilt row by row as
-        // caption plus subitems and compared.
+        // An empty `admin` marks a generic schedule, whose sources list is compared.
         if (c.admin.empty()) {
-            Rows lv;
-            for (int i = 0; i < w->LVArqs->Count(); ++i) {
-                std::vector<std::string> linha{w->LVArqs->Item(i)->Caption()};
-                for (const std::string& s : w->LVArqs->Item(i)->SubItems())
-                    linha.push_back(s);
-                lv.push_back(linha);
-            }
-            EXPECT_EQ(lv, c.lvArqs);
+            EXPECT_EQ(Fontes(), c.lvArqs);
             EXPECT_TRUE(w->pnBackGen->isVisibleTo(w.get()));
         } else {
             EXPECT_EQ(Linhas(w->SGAdmin), c.admin);
@@ -767,6 +840,11 @@
     // A valid schedule is shown, and the table gets a sentinel entry. A rebuild after any save
     // would replace it.
     Novo({"Bom", false, 1, {"08:00"}});
+    AdicionaLinha("C:\\Documentos", "Contas.xls", "Incluir");
+    w->edDestino->setText(QStringLiteral("D:\\Copias"));
+    w->neCopias->SetText("2");
+    w->cbConfirma->setChecked(true);
+    const Rows tela = Tela();
     ListaHorarios->Add("sentinela");
     struct Case {
         QString nome, fragmento;
@@ -795,6 +873,15 @@
     EXPECT_EQ(Agendamentos(), QStringList());
     // The sentinel is still the only entry, so none of the failed saves rebuilt the table.
     EXPECT_EQ(ListaHorarios->ToVector(), std::vector<std::string>{"sentinela"});
+    // The window lost nothing either: under its first name it is as before, and it can be saved.
+    w->lbArquivo->setText(QStringLiteral("Bom"));
+    EXPECT_EQ(Tela(), tela);
+    EXPECT_TRUE(QDir().rmdir(HostQPath(Arquivo("Pasta"))));
+    ASSERT_EQ(Salva().size(), 1u);
+    EXPECT_EQ(ListaHorarios->ToVector(), std::vector<std::string>{"08:00=Bom.VKS"});
+    const TAgendamento lido = LeAgendamento(Arquivo("Bom"));
+    EXPECT_EQ(lido.PastaDestino, "D:\\Copias");
+    EXPECT_EQ(lido.Arquivos, std::vector<std::string>{"C:\\Documentos\\Contas.xls"});
 }
 
 TEST_F(Editor, AdministratorsAndCompaniesFollowTheTicks) {
